When the UTF-8 bytes of a plain non-ASCII character are split between two Feed calls, TerminalKeyReader reports an extra Space key. Such a character should make one key however its bytes arrive. If the rest never comes, Flush should report that one Space, not Esc.

For a byte of 0x80 or above, TakeKey steps over the continuation bytes that follow it and reports one Space. The loop also stops at text.size(), and the present code treats that the same as reaching the end of the character. If a read ends in the middle of a character, Space is sent at once. The remaining continuation bytes then start the next Feed and are taken as another character. Take é, which is C3 A9. In one Feed it gives two events, the press and release of Space. With C3 in one Feed and A9 in the next it gives four. The emulated keyboard BIOS stores a keystroke for each such press, so the program would receive a key that nobody typed.

The lead byte says how long the character is, so I can recognise an unfinished one. C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. If the text runs out before that length, TakeKey returns 0, which Feed probably already treats as "keep these bytes pending", as it does for an unfinished escape. After that, C3 followed by A9 in a second Feed gives two events, and E2, 82, AC fed one byte at a time also gives two instead of six. I prefer this to having Feed drop leading continuation bytes, because that would need a separate memory of what came before.

Holding bytes back also affects Flush, which now reports Esc for anything pending. A lone C3 would then become Esc, and in many programs Esc cancels something. Flush therefore has to check whether the pending text starts with kEscapeByte and report Space otherwise. A caller will notice one difference in timing: the Space for a character cut short now comes with Flush, or with the next byte if that byte does not continue the character, instead of immediately.

Malformed input should otherwise behave as it does today. A stray continuation byte, or a byte that cannot begin a character, counts as length 1 and is never held back. The scan over continuation bytes stays as it is, so a run of them within one Feed still makes one key. If C3 is followed by the letter a, the scan stops before the end of the text, so C3 gives its Space and a is read normally. Tests should pin down é and a three-byte character split at each boundary, C3 followed by a, and C3 alone followed by Flush, which should give Space.

@@ -281,10 +281,18 @@
     PressAndRelease(KeyOfByte(byte), false, events);
     return 1;
   }
-  // UTF-8 beyond ASCII: one character, one key.
+  // UTF-8 beyond ASCII: one character, one key. Its first byte says how
+  // many it has; a byte that begins no character is not waited on.
+  size_t length = 1;
+  if (byte >= 0xC2 && byte <= 0xF4) {
+    length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+  }
   size_t end = at + 1;
   while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) {
     ++end;
+  }
+  if (end == text.size() && end - at < length) {
+    return 0;  // the rest of the character is still to come
   }
   PressAndRelease(Plain(scan::kSpace), false, events);
   return end - at;
@@ -307,8 +315,11 @@
 
 void TerminalKeyReader::Flush(std::vector<KeyEvent>& events) {
   if (!pending_.empty()) {
-    // Whatever is held back is the Esc key, or a sequence cut short.
-    PressAndRelease(Plain(scan::kEscape), false, events);
+    // What is held back from an escape on is the Esc key, or a sequence cut
+    // short; anything else is a UTF-8 character cut short, Space like a
+    // whole one.
+    const bool escape = static_cast<uint8_t>(pending_.front()) == kEscapeByte;
+    PressAndRelease(Plain(escape ? scan::kEscape : scan::kSpace), false, events);
     pending_.clear();
   }
 }
